An image on screen can stay blank after a resource reload. This happens when a record with the name the image is waiting for is appended while the reload is still running: the appended record enters the registry, but the image never gets its sprite. Such an image should show the sprite of the record that the registry holds under that name, as it does when the reload registers the record itself.

A reload blanks the images that showed a received sprite and keeps them in `images`, filed by sprite name, until a record with that name arrives. At present only `reloadRecord` serves images from that map, and only after its own `allResources.insert` succeeds. `registerResourceLogged` also inserts records, but it does nothing after a successful insert. The reload is spread over fixed ticks on the main thread, so `appendResources` can run between two of its steps, and its records probably reach the registry through `registerResourceLogged`.

Take an image that showed "logo" and a reload whose list is "badge", then "logo". After "badge" is handled, an append brings its own "logo". Under the present lines the insert in `registerResourceLogged` succeeds and the image stays blank. When the reload reaches its own "logo", the insert is refused because the name is taken, and `reloadRecord` returns before it looks at `images`. The image is never served, although the registry holds a good "logo". If the reload's list has no "logo" at all, the image stays blank in the same way.

The refusal in `reloadRecord` is right: serving the images from a refused record would show a sprite that the registry does not hold. The cause is that the insert which won the name did not serve them. I therefore want both successful inserts to do the same thing. The serving loop becomes `serveImages`, a member of `ResourceReload`, because it works only on that struct's `images` and needs no new declaration in the manager's class. Another way would be to queue appended records at the end of the running reload's list, but that would change which of two records with the same name wins and delay when appended records can be looked up. Callers may depend on both, so I leave that order alone.

With the new lines, the appended "logo" is inserted, `activeReload` is set, and `serveImages` gives the image the appended sprite and erases the "logo" entry. The reload's own "logo" is still refused later, and the image keeps the sprite that the registry holds. An appended "extra" that no image waits for finds no entry, so `serveImages` returns at once. With no reload under way, `activeReload` is null and registration works as before. A refused append is still logged and now returns before it can touch any image. Handles are still resolved at the moment of serving, so an image destroyed between ticks is skipped.

A test should start a reload of two records with an image showing the second one's name, append a different record of that name before the reload reaches it, and let the reload finish. The image's sprite should then be the appended record's sprite, and a lookup of the name should return that same record. A second case should append a name that the reload's list lacks and expect the waiting image to be filled. A third should append a name that the reload has already registered and expect the image to keep the reload's sprite.

@@ -117,6 +117,23 @@
     // The images that showed a freed sprite, by the sprite's name, each at most once; held
     // by handle because a project load between two ticks may destroy them.
     std::unordered_map<std::string, std::vector<engine::Handle<engine::ui::Image>>> images;
+
+    // Gives the sprite of a record just registered to the images that wait for its name. The
+    // record must have a name.
+    void serveImages(const resource& res)
+    {
+        auto it = images.find(*res.name);
+        if (it == images.end())
+            return;
+        // The handles are resolved only now, since an image may have been destroyed during the
+        // ticks in between.
+        for (const auto& h : it->second)
+            if (auto* img = h.get())
+                img->setSprite(res.sprite);
+        // These images are served, so a reload that takes over from this one should not inherit
+        // them.
+        images.erase(it);
+    }
 };
 
 // Here, where the reload's state is complete.
@@ -293,8 +310,14 @@
             failedPostProcess(*res);
         return;
     }
-    if (!allResources.insert(*res->name, res))
+    if (!allResources.insert(*res->name, res)) {
         alreadySet(*res->name);
+        return;
+    }
+    // A reload under way will have its own record of this name refused, so the images it blanked
+    // must get their sprite from this one.
+    if (activeReload)
+        activeReload->serveImages(*res);
 }
 
 void templateGlobalManager::clearAdditionalSprites()
@@ -451,16 +474,7 @@
     // would show a sprite that the registry does not hold.
     if (!allResources.insert(*res->name, res))
         return;
-    if (auto it = reload.images.find(*res->name); it != reload.images.end()) {
-        // The handles are resolved only now, since an image may have been destroyed during the
-        // ticks in between.
-        for (const auto& h : it->second)
-            if (auto* img = h.get())
-                img->setSprite(res->sprite);
-        // These images are served, so a reload that takes over from this one should not inherit
-        // them.
-        reload.images.erase(it);
-    }
+    reload.serveImages(*res);
 }
 
 void templateGlobalManager::reloadEndStep()
